Setting keys and the "msilog" value are case-sensitive to the stub, but create says nothing when a package just misses them. A key such as "MSILog" or "Parameters" is packed silently and never acts as the setting it resembles. An "msilog" value of "on", or "ON" with a line break from a value file, silently yields no installer log. Please have create warn when a key matches "parameters", "executable32" or "msilog" except for letter case, and when the "msilog" value in effect is "ON" except for letter case or surrounding whitespace. Deliberate values such as "OFF" should stay quiet, and existing warnings should keep their text and order.

The loop over `given` in `create_warnings` judges each key in two ways only: `is_run_setting` says whether the stub sets the key itself, and `count > 1` says whether it is repeated. A key that is given once and is not a run setting passes without a word. That is right for a vendor's own key, but it is also what happens to a mistyped setting name. The run's settings map is ordered byte-wise, so "MSILog" and "msilog" are two different keys, and the run reads only the second.

The value of "msilog" has the same trap. The run makes an installer log only when that value is exactly "ON", so "on" counts as a request for nothing. The value-file route makes this easier to hit, because such a file is read whole and a text editor usually ends it with a line break. The packager then has a package that verifies and launches, and finds out that the log is missing only when somebody needs it.

Two inputs show the gap. With the key "MSILog" and the value "ON", `given` holds that key with a count of 1, neither branch applies, and create prints nothing about it. I want it to say: key "MSILog" differs from the stub's setting "msilog" only in letter case: the stub does not take it for that setting. With the key "msilog" and the value "ON" plus a line feed, the count is again 1 and nothing is printed today. The new result is: "msilog" is "ON\x0a", not exactly "ON": the stub asks the installer for no log. Passing the value through `quoted` matters here, because the stray byte becomes visible.

For keys, I compare the lower-cased key with the three settings that the run reads from the package: `setting_key::parameters`, `setting_key::executable` and `setting_key::msi_log`. All three are lower-case already, so folding the given key is enough, and the exact spelling is excluded first. I take the names from `package/settings_map.h` rather than repeat the literals, and I include that header directly since the file now uses it by name. "source" and "commandline" stay out, because a package cannot usefully set them in any case, so a variant of them is not a missed setting. Folding the keys of `given` itself would be wrong: it would report "MSILog" and "msilog" as one repeated key, which they are not.

For the value, I considered warning about anything other than "ON". That would nag a packager who writes "OFF" or leaves the value empty on purpose. Stripping spaces, tabs and line breaks and then comparing without case separates a near miss from a deliberate choice. A value that is nothing but whitespace also stays quiet. The check reads the value in the request, which for a value file depends on its contents having been read before; I expect that to be so by the time a preview has been verified, but it still has to be checked.

Repeated keys need care, since the last one given takes effect. Searching the entries from the back finds the value that counts, so "on" followed by "ON" gives only the existing repetition warning, while the reverse order gives both. A file entry with a key sets that key to its stored name, so the lookup returns `name` for a file and `value` otherwise. If only "MSILog" is present, the value check finds no "msilog" and the key warning stands alone.

The key check stands after the existing `if` and `else if`, not as a third branch, so a variant that is given twice gets both messages. The log warning goes last, after the command-line one, so the present warnings keep their order among themselves. The caller iterates over the returned vector, so extra elements need nothing from it.

Tests should pin down both example messages, silence for "msilog" with "ON", "OFF" and an empty value, and silence for an unrelated key in mixed case. They should also cover the two orders of "on" and "ON", and a request that draws an old warning together with a new one.

@@ -5,6 +5,7 @@
 
 #include "base/ascii.h"
 #include "base/wtf8.h"
+#include "package/settings_map.h"
 #include "run/command_line.h"
 #include "run/folder_model.h"
 #include "run/launch_plan.h"
@@ -37,6 +38,35 @@
          std::to_string(longest_command_line) + " that Windows passes, so the launch would fail";
 }
 
+// The setting that the stub reads from the package and that `key` spells in another letter case;
+// empty when there is none.
+std::string setting_in_other_case(const std::string& key) {
+  for (const char* setting : {setting_key::parameters, setting_key::executable, setting_key::msi_log})
+    if (key != setting && ascii_lower(key) == setting) return setting;
+  return "";
+}
+
+// The text that the package gives setting `key` (not empty): the value, or a file's stored name, of
+// the last entry given with that key. Null when no entry has it.
+const std::string* setting_given(const create_request& request, const std::string& key) {
+  for (auto source = request.entries.rbegin(); source != request.entries.rend(); ++source)
+    if (source->key == key) return source->kind == entry_source::type::file ? &source->name : &source->value;
+  return nullptr;
+}
+
+// A warning when "msilog" is "ON" but for letter case or white space around it: the stub takes only
+// the exact text. Empty for "ON" itself and for any other value, which asks for no log on purpose.
+std::string msi_log_warning(const create_request& request) {
+  constexpr char white_space[] = " \t\r\n";
+  const std::string* value = setting_given(request, setting_key::msi_log);
+  if (value == nullptr || *value == "ON") return "";
+  const std::size_t first = value->find_first_not_of(white_space);
+  if (first == std::string::npos) return "";
+  const std::size_t last = value->find_last_not_of(white_space);
+  if (ascii_upper(value->substr(first, last - first + 1)) != "ON") return "";
+  return "\"msilog\" is " + quoted(*value) + ", not exactly \"ON\": the stub asks the installer for no log";
+}
+
 bool ends_with_msi(const std::string& file) {
   return file.size() >= 4 && ascii_lower(file.substr(file.size() - 4)) == ".msi";
 }
@@ -55,6 +85,10 @@
     else if (count > 1)
       warnings.push_back("key " + quoted(key) + " is given " + std::to_string(count) +
                          " times: the last one given takes effect");
+    const std::string setting = setting_in_other_case(key);
+    if (!setting.empty())
+      warnings.push_back("key " + quoted(key) + " differs from the stub's setting " + quoted(setting) +
+                         " only in letter case: the stub does not take it for that setting");
   }
   if (ends_with_msi(verified.launch_file))
     warnings.push_back("\"executable32\" names an .msi file: the stub's parameters reach msiexec only through the "
@@ -62,6 +96,8 @@
                        "or a setup program instead");
   const std::string command_line = command_line_warning(verified.outcome);
   if (!command_line.empty()) warnings.push_back(command_line);
+  const std::string msi_log = msi_log_warning(request);
+  if (!msi_log.empty()) warnings.push_back(msi_log);
   return warnings;
 }
 
